The outline tests build pictures of opaque things and nothing else. `outline` also promises to mark selected see-through surfaces lying in front of opaque things, and no test here would notice if that stopped working. The hand-made pictures should be able to hold such surfaces, and the tests should check that a selected surface gets its line, that an opaque thing behind a surface keeps its own, that an unselected surface gets none, that the picture's edge draws none, and that the nearer of two selected surfaces far apart in depth is marked.

`byIds` takes one list of rows, and every picture in these tests comes from it or is an empty `Picture`. A `Picture` can also carry `seeThroughIds` and `seeThroughDepths`, which describe a see-through surface in front of what is opaque and stay empty where the picture shows none. The contract of `outline` says that it colours the opaque things first and the see-through surfaces afterwards. That second half is never exercised, because the helper has no way to express a surface.

The smallest remedy is a second, optional parameter on `byIds`, `seeThroughRows`, written with a digit for each pixel just like the first. Its default is an empty list, so existing calls compile as they are and leave both see-through vectors empty. I prefer this to filling the vectors by hand in each test, since the digit rows are what make these pictures readable. A separate helper for surfaces would repeat the image setup, and the two layers must have the same size anyway.

The see-through depths need a convention. The opaque things are at 0, and a larger depth is nearer to the viewer, so I put a surface at 1. Where a digit is '0' there is no surface, and the depth is `-INFINITY`, matching what the opaque rows do for `noId`. A test that cares about particular depths can overwrite the vector afterwards.

The main new test uses a 6 by 5 picture filled with opaque things, a block of 1 surrounded by 3. I fill it completely on purpose: where nothing opaque is seen, `ids` and `depths` hold the surface itself, and a hand-made picture that ignored this would be one the renderer does not make. A surface 2 covers rows 1 to 3 and columns 1 to 4. With 2 selected and a width of 1, the expected middle row is `.#..#.`, between two rows of `.####.`. If the same rows are given without the surface, the picture has no 2 in it, so the selection has nothing to mark; that is all the helper can say about this selection today.

The same test then covers the whole picture with surface 2 and selects the opaque 1 instead. The expected middle row is `.#.#..`, between two rows of `.###..`, which is the border of the block of 1. This pins down that a surface in front does not swallow the outline of what lies behind it. I let the surface cover everything here so that its own border plays no part in the result. I leave out selecting a thing together with a surface that covers part of it, because the contract is less explicit about that combination.

Two existing rules deserve the same check on surfaces. With no selection, a surface 2 across the middle of opaque 1s must leave every pixel undrawn. A selected surface that covers the whole picture must also give no line, since nothing is drawn along the picture's edges. These cases sit beside their opaque counterparts, where the rule is already stated.

The depth rule comes last. After the depths are multiplied by 5, the existing test expects `...##..` on the nearer of the things 1 and 2. I give the same ids and the same depths to two surfaces in front of an opaque 3, and expect the same two rows. The selection has no place for id 3, and ids beyond its end are not selected, so the opaque layer contributes nothing. A line here can therefore come only from comparing `seeThroughDepths`. If the opaque depths were used by mistake, all of them would be 0 and the line would be missing.

I add no picking checks for surfaces. `idAt` promises what the pixel shows, but its contract does not say whether a surface or the opaque thing behind it wins, so an expectation would be a guess. The new expectations rest on the documented behaviour of `outline` and should hold with the program as it is, though that still has to be confirmed by running them.

@@ -17,8 +17,9 @@
 // 0xFF.
 constexpr QRgb drawn = 0xFFFFFF00;
 
-/// A picture by its ids, a digit each, all at the same depth.
-Picture byIds(const QStringList& rows) {
+/// A picture by its ids, a digit each, all at the same depth. The see-through surfaces in front of
+/// them are given likewise, and are nearer to the viewer; without rows the picture has none.
+Picture byIds(const QStringList& rows, const QStringList& seeThroughRows = {}) {
     // The width comes from the first row, so every row must be as long. Ids go in row by row, one
     // digit each. A '0' pixel reads back as noId, which is why it gets a depth of -INFINITY.
     Picture picture;
@@ -28,6 +29,12 @@
         for (const QChar& id : row) {
             picture.ids.push_back(static_cast<view::Id>(id.digitValue()));
             picture.depths.push_back(picture.ids.back() == noId ? -INFINITY : 0);
+        }
+    }
+    for (const QString& row : seeThroughRows) {
+        for (const QChar& id : row) {
+            picture.seeThroughIds.push_back(static_cast<view::Id>(id.digitValue()));
+            picture.seeThroughDepths.push_back(picture.seeThroughIds.back() == noId ? -INFINITY : 1);
         }
     }
     return picture;
@@ -95,6 +102,9 @@
         // An empty selection and one that leaves the only id out both draw nothing.
         QCOMPARE(outlined(picture, {}, 2), (QStringList{"....", "...."}));
         QCOMPARE(outlined(picture, {true, false}, 2), (QStringList{"....", "...."}));
+        // Nor is anything drawn on a see-through surface that is not selected.
+        QCOMPARE(outlined(byIds({"1111", "1111"}, {"0220", "0220"}), {}, 2),
+                 (QStringList{"....", "...."}));
         QImage image;
         // With an empty image and picture the call only has to return.
         outline(image, Picture(), {true, true}, 0, 2);
@@ -104,6 +114,35 @@
         // Everything is selected, so the only border is the picture's own edge, and it gets no
         // line.
         QCOMPARE(outlined(byIds({"111", "111"}), {false, true}, 2), (QStringList{"...", "..."}));
+        // The same with a selected see-through surface that covers the whole picture.
+        QCOMPARE(outlined(byIds({"111", "111"}, {"222", "222"}), {false, false, true}, 2),
+                 (QStringList{"...", "..."}));
+    }
+
+    void aSeeThroughSurfaceHasItsOwnOutline() {
+        // Opaque things fill the picture, so each surface is in front of one everywhere.
+        const QStringList things = {"333333", //
+                                    "311133", //
+                                    "311133", //
+                                    "311133", //
+                                    "333333"};
+        const Picture partly = byIds(things, {"000000", //
+                                              "022220", //
+                                              "022220", //
+                                              "022220", //
+                                              "000000"});
+        QCOMPARE(outlined(partly, {false, false, true}, 1), (QStringList{"......", //
+                                                                         ".####.", //
+                                                                         ".#..#.", //
+                                                                         ".####.", //
+                                                                         "......"}));
+        // What is selected behind a surface keeps its outline.
+        const Picture covered = byIds(things, {"222222", "222222", "222222", "222222", "222222"});
+        QCOMPARE(outlined(covered, {false, true, false}, 1), (QStringList{"......", //
+                                                                          ".###..", //
+                                                                          ".#.#..", //
+                                                                          ".###..", //
+                                                                          "......"}));
     }
 
     void whatIsSelectedInFrontOfWhatIsSelectedHasAnOutline() {
@@ -118,6 +157,10 @@
             depth *= 5;
         // On the nearer one only.
         QCOMPARE(outlined(picture, both, 2), (QStringList{"...##..", "...##.."}));
+        // Likewise for see-through surfaces at these depths, in front of a thing not selected.
+        Picture surfaces = byIds({"3333333", "3333333"}, {"1112222", "1112222"});
+        surfaces.seeThroughDepths = picture.depths;
+        QCOMPARE(outlined(surfaces, both, 2), (QStringList{"...##..", "...##.."}));
     }
 
     void aPixelIsPicked() {
